The double-scale tray tests look at the panel's top-left corner alone, both when the corners are cut by a hard mask and when a compositor blends them. A panel whose right or bottom corners are square, cut at the wrong radius or left unblended would still pass. Please have both tests hold all four corners of the panel to the same expectations that the top-left corner meets today, with the same tolerances. When a corner is wrong, the failure message should say which one it is, so that the fault can be found without opening the capture.

Both corner tests turn `panel()->geometry().topLeft()` into a capture position and sample from there, with `corner + QPoint(cut, row)` in one and `corner + QPoint(column, row)` in the other. These offsets only go right and down, so they reach the top-left corner and no other. The panel's contract in `PanelWindow::prepare` speaks of a rectangle with rounded corners, and says that they are cut off where transparency does not show. The tests therefore pin down a quarter of what is promised. A mistake in mirroring the shape, or in the width or height at two pixels per point, would show on the right or at the bottom, where neither corner test looks.

Take a bottom right corner that is left square without a compositor. The present loop never samples it, so the test passes. If the same measurement is made there, the run of dark pixels in row 0 has length 0, while `wanted` is 28 − √(784 − 756.25), about 22.7. The difference is far more than the one pixel allowed, so the check fails, and its message reads "bottom right, row 0: 0". A correct corner gives a cut of 22 or 23 in that row and passes.

With a compositor the gap is the same. If the bottom right corner is cut hard instead of blended, the present count still finds its 10 pixels at the top left and is satisfied. Counted at its own corner, `blended` is 0 there and the message says "bottom right: 0". The count has to start again for each corner, because a sum over all four would let three good corners hide a bad one. The background sample also has to be taken per corner. A compositor may draw a soft shadow around the panel, and that shadow need not be equally dark at the top and at the bottom.

To reach the other corners I describe each one by a name and two flags, `isRight` and `isBottom`, and let it translate a column and a row into a pixel of the capture. Columns count inwards from the panel's side edge, and rows count inwards from its top or bottom edge. With that, the circle formula and the thresholds apply to every corner unchanged, because each corner looks like the top-left one once it is mirrored. Flipping the captured image would do the same job, but it makes copies, and the coordinates would no longer be those of the picture that was taken.

The right and bottom edges need care with `QRect`, whose `right()` and `bottom()` are inclusive. Suppose the panel's left edge is at 600 points and it is 620 points wide. Then `topRight()` is at 1219, and doubling that gives 2438, although the panel's last pixel column is 2439. That error of one pixel would use up the whole tolerance. I therefore double the top-left point and the size, and take the inclusive edges from the resulting pixel rectangle, which gives 1200 + 1240 − 1 = 2439. An overload of `inPicture` for rectangles is the natural place for this, next to the one for points.

A data-driven test with one row per corner would also name the corner on failure. However, it would run the whole setup four times, including a new compositor each time in the blended test. One capture already contains all four corners, so I loop over them within each test. The price is that the first failing corner ends the test, which is acceptable as long as the message names it.

The expectations themselves stay as they are: lightness below 40 counts as cut, the tolerance is one pixel, the background must be at least 60 darker than the tray, and at least 10 blended pixels are required. The background check gets a message as well, because a plain `QVERIFY` inside a loop would not tell which corner it was looking at.

The other three corners should pass with the program as it stands, since the shape is probably drawn symmetrically and the row's content probably keeps clear of the rounding. That still has to be confirmed by running the class. The comment above the hard-mask test speaks of the left edge, which is no longer right for two of the corners, so its wording has to change too.

@@ -92,31 +92,34 @@
         QVERIFY(m_tray->placesBetween(gone + 1s, gone + 2s).isEmpty());
     }
 
-    // Without a compositor the corner is a hard mask. In each pixel row of the corner, the run of
-    // dark pixels from the left edge must match where a circle of the corner's radius crosses that
-    // row, within one pixel.
+    // Without a compositor each corner is a hard mask. In each pixel row of a corner, the run of
+    // dark pixels from the panel's nearer side must match where a circle of the corner's radius
+    // crosses that row, within one pixel.
     void withoutACompositorItsCornersAreCutAsFinelyAsThePixelsAre()
     {
         add("one.png");
         QTRY_COMPARE(screenPicture().pixelColor(inPicture(panel()->geometry().center())).rgb(),
                      qRgb(255, 255, 255));
         const QImage picture = screenPicture();
-        const QPoint corner = inPicture(panel()->geometry().topLeft());
+        const QRect shown = inPicture(panel()->geometry());
         // This is the 14-point corner radius times two pixels per point, which gives 28 pixels.
         constexpr double radius = 2 * 14;
-        for (int row = 0; row < radius; ++row) {
-            int cut = 0;
-            // Pixels with lightness below 40 count as cut away, and the run stops at the first
-            // lighter pixel.
-            while (picture.pixelColor(corner + QPoint(cut, row)).lightness() < 40)
-                ++cut;
-            // up is the distance from the circle's center height to the middle of this pixel row.
-            // For row 0 that is 27.5, so wanted = 28 − √(784 − 756.25) ≈ 22.7. For row 27 it is
-            // 0.5, so wanted ≈ 0.
-            const double up = radius - row - 0.5;
-            const double wanted = radius - std::sqrt(radius * radius - up * up);
-            // On failure, the message gives the row and the measured cut.
-            QVERIFY2(std::abs(cut - wanted) <= 1, qPrintable(u"%1: %2"_s.arg(row).arg(cut)));
+        for (const Corner &corner : corners) {
+            for (int row = 0; row < radius; ++row) {
+                int cut = 0;
+                // Pixels with lightness below 40 count as cut away, and the run stops at the first
+                // lighter pixel.
+                while (picture.pixelColor(corner.pixel(shown, cut, row)).lightness() < 40)
+                    ++cut;
+                // up is the distance from the circle's center height to the middle of this pixel
+                // row. For row 0 that is 27.5, so wanted = 28 − √(784 − 756.25) ≈ 22.7. For row 27
+                // it is 0.5, so wanted ≈ 0.
+                const double up = radius - row - 0.5;
+                const double wanted = radius - std::sqrt(radius * radius - up * up);
+                // On failure, the message gives the corner, the row and the measured cut.
+                QVERIFY2(std::abs(cut - wanted) <= 1,
+                         qPrintable(u"%1, row %2: %3"_s.arg(corner.name).arg(row).arg(cut)));
+            }
         }
     }
 
@@ -130,26 +133,30 @@
         QTRY_COMPARE(screenPicture().pixelColor(inPicture(panel()->geometry().center())).rgb(),
                      qRgb(255, 255, 255));
         const QImage picture = screenPicture();
-        const QPoint corner = inPicture(panel()->geometry().topLeft());
-        // The panel's top-left pixel lies outside the rounded corner, so it shows what is behind
-        // the panel.
-        const int outside = picture.pixelColor(corner).lightness();
+        const QRect shown = inPicture(panel()->geometry());
         const int inside = VelmoraPalette::tray().lightness();
-        // The background must be at least 60 darker than the tray colour, otherwise no band
-        // between the two exists to count.
-        QVERIFY(outside < inside - 60);
-        int blended = 0;
-        for (int row = 1; row < 28; ++row) {
-            for (int column = 0; column < 28; ++column) {
-                const int lightness = picture.pixelColor(corner + QPoint(column, row)).lightness();
-                // A pixel counts as blended when it is more than 20 lighter than the background
-                // and more than 40 darker than the tray, so it matches neither.
-                blended += lightness > outside + 20 && lightness < inside - 40 ? 1 : 0;
+        for (const Corner &corner : corners) {
+            // The outermost pixel lies outside the rounded corner, so it shows what is behind the
+            // panel.
+            const int outside = picture.pixelColor(corner.pixel(shown, 0, 0)).lightness();
+            // The background must be at least 60 darker than the tray colour, otherwise no band
+            // between the two exists to count.
+            QVERIFY2(outside < inside - 60,
+                     qPrintable(u"%1, outside: %2"_s.arg(corner.name).arg(outside)));
+            int blended = 0;
+            for (int row = 1; row < 28; ++row) {
+                for (int column = 0; column < 28; ++column) {
+                    const int lightness =
+                        picture.pixelColor(corner.pixel(shown, column, row)).lightness();
+                    // A pixel counts as blended when it is more than 20 lighter than the background
+                    // and more than 40 darker than the tray, so it matches neither.
+                    blended += lightness > outside + 20 && lightness < inside - 40 ? 1 : 0;
+                }
             }
+            // At least 10 such pixels in the 28 by 28 box of each corner are required, and the
+            // corner and its count are printed on failure.
+            QVERIFY2(blended >= 10, qPrintable(u"%1: %2"_s.arg(corner.name).arg(blended)));
         }
-        // At least 10 such pixels in the 28 by 28 corner box are required, and the count is
-        // printed on failure.
-        QVERIFY2(blended >= 10, qPrintable(QString::number(blended)));
     }
 
 private:
@@ -164,6 +171,29 @@
     // Points are turned into capture pixels by doubling, to match the scale factor set in
     // initMain.
     static QPoint inPicture(QPoint points) { return points * 2; }
+    // The size is doubled rather than the bottom right point, because QRect's right and bottom are
+    // the last pixels inside.
+    static QRect inPicture(const QRect &points)
+    {
+        return {inPicture(points.topLeft()), points.size() * 2};
+    }
+
+    /// A corner of the panel, from which pixels are counted inwards.
+    struct Corner {
+        QLatin1StringView name;
+        bool isRight;
+        bool isBottom;
+
+        QPoint pixel(const QRect &panel, int column, int row) const
+        {
+            return {isRight ? panel.right() - column : panel.left() + column,
+                    isBottom ? panel.bottom() - row : panel.top() + row};
+        }
+    };
+    static constexpr Corner corners[] = {{"top left"_L1, false, false},
+                                         {"top right"_L1, true, false},
+                                         {"bottom left"_L1, false, true},
+                                         {"bottom right"_L1, true, true}};
 };
 
 VELMORA_WIDGETS_TEST(TrayAtDoubleScaleTest)
